The battery polling tests trigger every tick by hand and only follow a first pass over a single station, so nothing shows that a started timer polls on its own timeout, or that one pass covers two stations' units before the interval grows. The answer check counts three distinct ids without looking at whose they are, and the setup waits for just the last unit to measure. Please cover the running timer and the two-station pass, check which units answered and which unit a request is for, and have the setup wait until every unit measures.

The fixture's `tick()` calls `requestBatteryLevel` through `QMetaObject::invokeMethod` and returns `lastRequested()`. That makes the order of units easy to check, but it goes around the timer itself. If the timeout were not connected to that slot, a test built on `tick()` would still pass, while the running program would never ask for a battery level. The comment above `tick()` says the call is what the timeout gives, so I want one test that relies on the timeout instead of standing in for it.

The second gap is the number of stations. The walking test does bring up the station on `sim:8`, but only after the first pass is over, and it uses that station to see what happens when the last unit asked stops measuring. Whether a fresh timer asks six units once each at the short interval, and slows down only when it comes round again, is not stated there.

The third gap is the answer check. It inserts `info.deviceId.number` into a set and waits until the set has three entries. Suppose the units are a, b and c, and the signal reports a, b and the number of some other device. The set then has size 3 and the present check passes. Comparing the set with {a, b, c} rejects that input and still accepts the correct one. I keep the wait on the size, because the answers arrive through the event loop, and compare the contents after it.

The same lines have an awkward lifetime. The set is a local variable that the lambda captures by reference, and the connection has no context object and is not disconnected there. It therefore stays in place as long as the control does, which is longer than the test body. An answer delivered after the body returns would write to a destroyed set. That is probably not happening, because the fixture's teardown resets the control before it runs the event loop again, but I do not want to copy the pattern into two more tests.

So the set becomes a fixture member called `answered`, and a small helper, `collectAnswers()`, makes the connection. The member exists until the fixture object is destroyed, which is after teardown, so the lambda has a valid target for as long as the control can emit. Disconnecting at the end of each test would also work, but a failed `ASSERT_` returns early and would skip it. The member has no such path.

The setup also needs to be stricter. `measure()` waits until `units[2]` is measuring and says nothing about the other two. If `units[2]` reported measuring while `units[0]` did not yet, the present wait would end, and a test that expects `units[0]` first could start too early. The units probably change state in order, so this is a weak spot rather than a known failure. With the new condition the wait's check returns false while any of the units is not measuring, so in that example it goes on until `units[0]` has caught up. The two-station test depends on this, because a unit missing from the first pass would break its count.

For the two-station test I compare sets and do not spell out an order. Which station comes first in the candidate list is a detail of the program that I would only be guessing at. What the test can fairly require is that six ticks give six different ids, that these are exactly the two stations' units, and that the interval is `SHORT_INTERVAL` after each of them. The seventh tick must return the id of the first one and leave the interval at `LONG_INTERVAL`. With one station the equivalent change comes at the fourth tick, so the expectation is the same rule applied to a longer list.

For the running timer I call `start()` and then only run the event loop. The test waits until the interval becomes `LONG_INTERVAL`. With all three units measuring, that should happen on the fourth timeout, when the walk returns to the first unit, so `lastRequested()` must then be `units[0]`. The next timeout is 30 seconds away at that point, so the value does not move while the test reads it. I also check that the timer is still active after the change of interval, because a timer that stopped there would never poll again.

I considered checking how long the four timeouts take and decided against it. A default `QTimer` is a coarse timer, which may fire somewhat early, and a loaded machine delays it by any amount. A lower bound would need a tolerance, and an upper bound would be fragile. The interval values already state the intended timing, and the time limit in `briotestWait` is there only to stop a run that hangs.

`RequestBatteryThread` exposes `unit()`, so the tests can also tie a request to the unit that the timer says it asked. In the walking test, the five ticks end on b, so the tick that clears the finished requests must return c. The present lines discard that result and only count one pending request. I check the returned id and then that the remaining request's `unit()` is c as well. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list is invalid.

The destruction test gets the same comparison between the pending request and `lastRequested()`. I place it after the check that the request is not done, so that the time-sensitive check still runs as early as it does now. Reading the two ids takes practically no time compared with the 300 ms write, and the elapsed-time check is a lower bound, so the comparison cannot make it fail.

None of this needs a change in the timer or the control, since the accessors are already public. What the tests should pin down is the identity of the units asked and answering, the point where the interval changes for three and for six units, and polling without a manual tick. The comment at the top lists what the tests cover, so it has to mention the second station and the timer running on its own timeout.

@@ -1,5 +1,6 @@
-// Battery polling over measuring wireless units: which unit each tick asks, the two
-// intervals, and a timer destroyed while its request is still being written.
+// Battery polling over measuring wireless units: which unit each tick asks, with one
+// station and with two, the two intervals, a timer running on its own timeout, and a
+// timer destroyed while its request is still being written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,11 +40,21 @@
       return true;
     }));
     ASSERT_TRUE(r.device()->gotoMeasurement());
-    ASSERT_TRUE(briotestWait([&] { return control->isMeasuring(units[2]); }));
+    ASSERT_TRUE(briotestWait([&] {
+      for (const ZvDeviceId& u : units) {
+        if (!control->isMeasuring(u)) return false;
+      }
+      return true;
+    }));
   }
   void stopMeasuring(uint64_t station) {
     BrioDeviceRequester r(*control, briotestId(station));
     ASSERT_TRUE(r.device()->gotoConfig());
+  }
+  // From now on the units whose battery level the control reports are kept in answered.
+  void collectAnswers() {
+    QObject::connect(control.get(), &BrioCallback::batteryLevelChanged,
+                     [this](KtcInfo info) { answered.insert(info.deviceId.number); });
   }
   // One tick, as the timer's timeout gives it.
   ZvDeviceId tick() {
@@ -54,7 +65,13 @@
     BrioDeviceRequester r(*control, briotestId(station));
     return r.device()->childDeviceIds();
   }
+  std::set<uint64_t> unitNumbers(uint64_t station) {
+    std::set<uint64_t> numbers;
+    for (const ZvDeviceId& u : unitsOf(station)) numbers.insert(u.number);
+    return numbers;
+  }
   std::unique_ptr<BatteryTimer> timer;
+  std::set<uint64_t> answered;  // a member: the connection lives as long as the control
 };
 
 TEST_F(BatteryTimerTest, TicksWalkTheCandidatesThenSlowDown) {
@@ -84,14 +101,14 @@
   EXPECT_EQ(timer->interval(), BatteryTimer::LONG_INTERVAL);
   timer->stop();
   // The answers arrive as the control's signal.
-  std::set<uint64_t> answered;
-  QObject::connect(control.get(), &BrioCallback::batteryLevelChanged,
-                   [&](KtcInfo info) { answered.insert(info.deviceId.number); });
+  collectAnswers();
   EXPECT_TRUE(briotestWait([&] { return answered.size() == 3; }));
+  EXPECT_EQ(answered, (std::set<uint64_t>{a, b, c}));
   for (RequestBatteryThread* t : timer->pendingRequests()) EXPECT_TRUE(t->wait());
-  // The next tick deletes the finished requests.
-  tick();
-  EXPECT_EQ(timer->pendingRequests().size(), 1);
+  // The next tick deletes the finished requests; its own, for the next unit, is left.
+  EXPECT_EQ(tick().number, c);
+  ASSERT_EQ(timer->pendingRequests().size(), 1);
+  EXPECT_EQ(timer->pendingRequests().first()->unit().number, c);
 
   // The last unit asked is no candidate any more: the first is asked.
   measure("sim:8", kSim8);
@@ -101,6 +118,47 @@
   stopMeasuring(kSim8);
   ASSERT_TRUE(briotestWait([&] { return !control->isMeasuring(second[0]); }));
   EXPECT_EQ(tick().number, a);
+  stopMeasuring(kSim3);
+}
+
+TEST_F(BatteryTimerTest, FirstPassCoversTheUnitsOfBothStations) {
+  measure("sim:3", kSim3);
+  measure("sim:8", kSim8);
+  std::set<uint64_t> units = unitNumbers(kSim3);
+  for (uint64_t number : unitNumbers(kSim8)) units.insert(number);
+  ASSERT_EQ(units.size(), 6u);
+  collectAnswers();
+  timer = std::make_unique<BatteryTimer>(*control);
+  // Which station comes first is left open: each unit is asked once.
+  std::vector<uint64_t> asked;
+  for (size_t i = 0; i < units.size(); ++i) {
+    asked.push_back(tick().number);
+    EXPECT_EQ(timer->interval(), BatteryTimer::SHORT_INTERVAL);
+  }
+  EXPECT_EQ(std::set<uint64_t>(asked.begin(), asked.end()), units);
+  // The second pass begins with the same unit and is slow.
+  EXPECT_EQ(tick().number, asked[0]);
+  EXPECT_EQ(timer->interval(), BatteryTimer::LONG_INTERVAL);
+  EXPECT_TRUE(briotestWait([&] { return answered.size() == units.size(); }));
+  EXPECT_EQ(answered, units);
+  stopMeasuring(kSim8);
+  stopMeasuring(kSim3);
+}
+
+TEST_F(BatteryTimerTest, StartedTimerAsksOnItsOwnTimeout) {
+  measure("sim:3", kSim3);
+  const ZvDeviceIdArray units = unitsOf(kSim3);
+  collectAnswers();
+  timer = std::make_unique<BatteryTimer>(*control);
+  timer->start();
+  EXPECT_EQ(timer->interval(), BatteryTimer::SHORT_INTERVAL);
+  // Only the event loop runs: the pass ends when the first unit is asked again.
+  EXPECT_TRUE(briotestWait([&] { return timer->interval() == BatteryTimer::LONG_INTERVAL; }));
+  EXPECT_EQ(timer->lastRequested().number, units[0].number);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_TRUE(briotestWait([&] { return answered.size() == 3; }));
+  EXPECT_EQ(answered, unitNumbers(kSim3));
+  timer->stop();
   stopMeasuring(kSim3);
 }
 
@@ -114,6 +172,7 @@
   tick();
   ASSERT_EQ(timer->pendingRequests().size(), 1);
   ASSERT_FALSE(timer->pendingRequests().first()->isDone());
+  EXPECT_EQ(timer->pendingRequests().first()->unit().number, timer->lastRequested().number);
   // The request's frame takes 300 ms to write: a destructor that returned before it ended
   // would return at once.
   timer.reset();
